Several checks in the replay download and match list tests would still hold if the behaviour they name were broken. The replays used for the size limits are not valid demos, so the download refuses them with the same error code even without a limit. The cut-short replay may also exceed the limit. The hanging-helper test accepts a helper that ends at once, and nothing confirms that the left-over result file was written. These checks should fail when their named behaviour breaks, and valid replays exactly at the limit should be shown to pass.

The download answers `demoDownloadFailed` for many different faults, and the failure table compares only that code, the text on stderr and the folder's contents. A case in the table therefore proves something only if its reply has no second fault that leads to the same code. I check the replies against that rule, and the cases about sizes do not meet it.

The clearest example is "unpacks too large". Its body is `bzip2(std::string(400000, 'a'))` and the limit is 300000. The download unpacks, compares with the limit, and also checks that the result starts with the demo magic. If the limit comparison disappeared, the 400000 letters would still be refused, because they do not start with that magic. The case would see `demoDownloadFailed`, an empty log and an empty folder, exactly as it does now.

The two cases for the body size have the same weakness. They use `generated_body = 300001`, which is filler produced by the test server and so almost certainly not a bzip2 stream. Without any limit on the body, the download would accept all 300001 bytes, fail to unpack them and answer the same code. The announced and the unannounced variant are both affected.

"cut short" is less certain. It takes `r.packed`, the real demo compressed, without its last 40 bytes. Nothing in the test establishes that this body is at most 300000 bytes long. If it is longer, the case is one more size case and says nothing about truncation. Whether that happens depends on the demo file, and a test should not leave that open.

A size case needs a replay that is valid in every respect except its size. For the unpacked size this is easy: the magic followed by zeros compresses to very little, so the body stays far below the limit while the demo inside goes one byte over it. `sparse_demo(limit + 1)` gives this, and an assertion that `whole.size()` is below `limit` confirms that the body itself fits.

The body size is harder, because compressed data is normally smaller than what it unpacks to, and the same limit applies to both. I need a demo that bzip2 makes larger. Random bytes do that, so `dense_demo(300000)` is the magic followed by bytes from `std::mt19937` with a fixed seed. That engine's output is fixed by the standard, so the replay is the same on every run. The test asserts that the packed size is above 300000, so this property is checked and not assumed.

The limit can then follow from the replay: `limit` is `dense.size() - 1`. Suppose the demo packs to 301400 bytes. The limit is then 301399, the body is one byte over it, and the 300000 bytes inside fit. If the limit on the body were missing, the download would succeed, and the case would see an answer where it expects a rejection. With the present filler, the same defect goes unnoticed.

I considered keeping 300000 as the limit and padding a valid replay until its body is 300001 bytes long. That would put extra bytes behind the last bzip2 stream, and the unpacking may well refuse those for a reason of its own, which brings back the ambiguity I want to remove. Deriving the limit from the replay avoids padding and keeps the distance to the limit at exactly one byte.

For truncation I keep the existing case and add a second one next to it. Its body is one complete small stream followed by the first half of the same stream. The first stream already unpacks to something with the right magic, and the whole body is tiny, so neither the magic check nor the limit can be what refuses it. An unpacker that silently stopped at the incomplete second stream would deliver a 1000 byte demo, and the case would fail.

A rejection is convincing only if a nearly identical replay is accepted, so the test also needs positive counterparts. After the table, `r` downloads a demo of exactly `limit` bytes and then the small stream twice in full, and the answers must report `limit` and 2000 as `sizeBytes`. The file is removed after each one, because a demo that is already in the folder could be reused without a request. These downloads come after the comparison of `request_count()` with the number of cases, so that count keeps its meaning.

The counterpart for the body size needs another limit, and `options` is a const member of `DemoMovie`, so it needs another `Replays`. It gets `dense.size()` as its limit, and the downloaded file must equal `dense_demo(300000)`. `DemoMovie::Options` describes the value as the largest replay body, so a body of exactly that size has to pass. I give this object its own block, so that its folders and its connection hook are gone before `exact` is set up.

The hanging-helper check has a related problem. It expects `gcTimeout` in under 20 seconds, but a helper that exits at once without a result is answered with the same code. If the script could not run at all, the check would pass after a few milliseconds. Requiring the elapsed time to be at least `helper_wait`, which is 300 milliseconds here, separates the two. The clock starts before the command is called, so a run that waits its full time cannot measure less. The upper bound stays as it is.

The left-over result file is the last spot. The result of `ensure_dir` is evaluated and discarded, and the stream that writes the file is not checked. If the write failed, the later check that the file is gone would hold trivially, and a helper that writes nothing would not show whether old content is read. I assert that the folder exists, that the text is a result `HelperResult::parse` accepts, and that the file holds this text before the command starts. The parse matters because an unreadable left-over would also end in `gcTimeout`.

All of this stays within the tests, and I loosen no expectation: the codes and the logged texts in the table remain. What the tests should pin down is that one byte over the limit is refused and the exact limit is accepted, separately for the body and for the unpacked demo. The only new include is `<random>`. The remaining assumption is that the download inspects nothing beyond the magic, which agrees with how its header describes the check.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <random>
 
 #include "core/folders.h"
 #include "core/fs.h"
@@ -103,8 +104,12 @@
     SCOPED_TRACE(c.result.value_or("<nothing>"));
     const auto before = urls_of(*v.movie);
     // A left-over file of an earlier run is removed before the helper starts, never read.
-    ensure_dir(v.result_file().parent_path()).ok();
-    std::ofstream(v.result_file()) << R"({"matches":[],"urls":[],"error":null})";
+    // It holds a good (empty) list, so reading it would show in the answer.
+    const std::string left_over = R"({"matches":[],"urls":[],"error":null})";
+    ASSERT_TRUE(HelperResult::parse(left_over).has_value());
+    ASSERT_TRUE(ensure_dir(v.result_file().parent_path()).ok());
+    std::ofstream(v.result_file()) << left_over;
+    ASSERT_EQ(read_file(v.result_file()).value(), left_over);
     v.home.set_env("VALVE_TEST_RESULT", c.result);
     const host::Answer a = call(v.app, "demo_movie_valve_matches");
     EXPECT_FALSE(fs::exists(v.result_file()));
@@ -130,7 +135,11 @@
                              .helper_wait = std::chrono::milliseconds(300)});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rejection_of(call(v.app, "demo_movie_valve_matches")), "gcTimeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A helper that ends at once without a result is answered "gcTimeout" too; only the full wait
+  // shows that this one hung until it was killed.
+  EXPECT_GE(waited, v.movie->options.helper_wait);
+  EXPECT_LT(waited, std::chrono::seconds(20));
 
   v.home.set_env(kSteamApiVariable, std::nullopt);
   v.home.set_env("VALVE_TEST_RESULT", std::string(R"({"matches":[],"urls":[]})"));
@@ -195,6 +204,25 @@
                                      0, 0),
             BZ_OK);
   out.resize(n);
+  return out;
+}
+
+// What an unpacked replay starts with when it is a demo.
+const std::string kReplayMagic("PBDEMS2\0", 8);
+
+// A demo of `size` bytes that packs to very few: the magic, then zeros.
+std::string sparse_demo(std::size_t size) {
+  std::string out = kReplayMagic;
+  out.resize(size, '\0');
+  return out;
+}
+
+// A demo of `size` bytes that bzip2 cannot shrink (packed, it is larger than `size`): the magic,
+// then random bytes, the same ones every time.
+std::string dense_demo(std::size_t size) {
+  std::string out = kReplayMagic;
+  std::mt19937 rng(1);
+  while (out.size() < size) out.push_back(static_cast<char>(rng() & 0xffu));
   return out;
 }
 
@@ -252,10 +280,18 @@
 }
 
 TEST(ValveDownload, FailuresAnswerTheirCodeAndLeaveNoFile) {
-  Replays r(DemoMovie::Options{.max_replay_bytes = 300000});
+  // Most faults share one code, so a size case must have no other fault: `dense` is a sound
+  // replay whose body is one byte over the limit while the demo in it fits, and `whole` is a
+  // sound one whose body fits while the demo in it is one byte over.
+  const std::string dense = bzip2(dense_demo(300000));
+  ASSERT_GT(dense.size(), 300000u);
+  const std::uint64_t limit = dense.size() - 1;
+  Replays r(DemoMovie::Options{.max_replay_bytes = limit});
   ASSERT_TRUE(r.server);
   const std::string not_demo = bzip2("PBDEMS1" + std::string(100, '\0'));
-  const std::string whole = bzip2(std::string(400000, 'a'));  // small packed, too large unpacked
+  const std::string whole = bzip2(sparse_demo(limit + 1));  // small packed, too large unpacked
+  ASSERT_LT(whole.size(), limit);
+  const std::string small = bzip2(sparse_demo(1000));
   const struct {
     std::string name;
     Reply reply;
@@ -266,8 +302,10 @@
       {"302", Reply::redirect(302, "http://replay7.valve.net/730/1_2.dem.bz2"), "demoDownloadFailed",
        "valve: the replay host answered 302 Found\n"},
       {"599", Reply::status_only(599), "demoDownloadFailed", "valve: the replay host answered 599 <unknown status code>\n"},
-      {"announced too large", Reply{.generated_body = 300001}, "demoDownloadFailed", ""},
-      {"too large unannounced", Reply{.generated_body = 300001, .content_length = false}, "demoDownloadFailed", ""},
+      {"announced too large", Reply::ok(dense), "demoDownloadFailed", ""},
+      {"too large unannounced", Reply{.body = dense, .content_length = false}, "demoDownloadFailed", ""},
+      // The first stream alone is a demo, and the body is far below the limit.
+      {"second stream cut short", Reply::ok(small + small.substr(0, small.size() / 2)), "demoDownloadFailed", ""},
       {"cut short", Reply::ok(r.packed.substr(0, r.packed.size() - 40)), "demoDownloadFailed", ""},
       {"not a demo", Reply::ok(not_demo), "demoDownloadFailed", ""},
       {"unpacks too large", Reply::ok(whole), "demoDownloadFailed", ""},
@@ -286,6 +324,29 @@
     EXPECT_EQ(r.files(), std::vector<std::string>{});
   }
   EXPECT_EQ(r.server->request_count(), std::size(cases));  // the redirect was not followed
+  // The sound counterparts pass: a demo that unpacks to exactly the limit, and the small stream
+  // twice, both times whole.
+  const std::pair<std::string, std::uint64_t> sound[] = {
+      {bzip2(sparse_demo(limit)), limit},
+      {small + small, 2000u},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.second);
+    r.answer = [&s](const ServedRequest&) { return Reply::ok(s.first); };
+    const host::Answer a = r.download();
+    ASSERT_EQ(a.kind, host::Answer::Kind::json) << a.json.dump();
+    EXPECT_EQ(a.json["sizeBytes"], s.second);
+    fs::remove(r.demos / "match730_42.dem");
+  }
+  // So does a body of exactly the limit.
+  {
+    Replays full(DemoMovie::Options{.max_replay_bytes = dense.size()});
+    ASSERT_TRUE(full.server);
+    full.answer = [&dense](const ServedRequest&) { return Reply::ok(dense); };
+    const host::Answer a = full.download();
+    ASSERT_EQ(a.kind, host::Answer::Kind::json) << a.json.dump();
+    EXPECT_TRUE(read_file(full.demos / "match730_42.dem").value() == dense_demo(300000));
+  }
   // A demo of exactly the limit passes.
   Replays exact(DemoMovie::Options{.max_replay_bytes = r.demo.size()});
   ASSERT_EQ(exact.download().kind, host::Answer::Kind::json);
